The test that kills in-place runs waits a random time before each kill, and a failure does not say which delays it met. A kill that finds a bug therefore cannot be tried again with the same delays. Have a failure name the seed of its delays, and let TRELVICK_KILL_SEED set that seed for a later run. A value that is no number should fail the test. Runs into an output folder should be killed and repeated in the same way, with the finished outputs complete and the sources untouched.

KilledRunWedgesOrDiverges starts the converter six times, sleeps for a random time, sends SIGKILL, and then lets a last run finish. The sleep comes from QRandomGenerator::global()->bounded(2000, 40000), so each delay lies between 2000 and 39999 microseconds. The global generator is seeded by the system, and the drawn values go straight into usleep without being kept anywhere.

That is fine while the test passes. When it fails, the output holds the exit code with the program's messages, or the name of a file whose bytes are wrong, but nothing about when the kills happened. The next run draws six other delays and may well pass. For a test whose whole purpose is to hit narrow moments, losing the moment that hit is the main weakness.

A single seed is enough to describe all six delays, because a QRandomGenerator constructed from a given seed yields the same sequence each time. So I take a seed first, build a local generator from it, and draw every delay from that generator with the same bounds as today. Printing the six delays would also describe the run, but feeding them back would need a list in the environment and a parser for it, where one number does the job.

The seed comes from killSeed(). If TRELVICK_KILL_SEED is unset or empty, it asks the global generator for a fresh number, so ordinary runs keep exploring different moments. I do not want a fixed default seed: it would make every run try the same six delays, and the test would lose most of its value as a search. If the variable is set, its decimal value is used.

Take TRELVICK_KILL_SEED=12345. Under the present lines the variable has no effect on the sleeps, and two runs draw unrelated delays. Under the new lines both runs construct the generator from 12345 and sleep for the same six durations, and a failed check carries the trace TRELVICK_KILL_SEED=12345, which can be pasted in front of the test command as it stands.

A mistyped value needs some care. With TRELVICK_KILL_SEED=x7, toUInt sets ok to false and returns 0. Falling back silently to a fresh seed would leave someone believing that they had repeated a failure when they had not, so the EXPECT_TRUE on ok fails the test and names the variable. The test then goes on with seed 0, which does no harm because it is already marked as failed. I parse with toUInt rather than with an int conversion because generate() returns any 32-bit unsigned value, and every seed that a trace prints must be accepted again.

The seed has to reach every check that can fail, including the comparisons of the files after the last run. SCOPED_TRACE lasts only as long as its enclosing scope, so it belongs in the test body and not inside a helper that returns before the files are read. Each test therefore obtains the seed itself, sets the trace, and passes the seed on. A passing test prints nothing extra.

The same question arises for --output-dir, which has its own way of going wrong: a killed run leaves some outputs in the folder, and the next run has to deal with them. I add KilledRunLeavesOutputPartial for that. It shares the kill loop, which moves into the fixture as killThenFinish, so that the two tests cannot drift apart in their delays or in what they demand of the final run. That run must still finish within 60000 milliseconds and exit with 0.

killThenFinish uses ASSERT_TRUE, which only returns from the function that contains it. Without further care, a program that never started would abort the helper while the test carried on and reported 120 misleading file mismatches. Wrapping the call in ASSERT_NO_FATAL_FAILURE stops the test there, as the inline assertions do now. A wrong exit code stays an EXPECT_EQ, so the files are still compared in that case.

For the output folder I check only the state after the run that finishes. For i = 7 the source in/007.txt holds k737 followed by "7", and out/007.txt must hold k737AsUtf8 followed by "7". The differing suffix matters, since a result written under the wrong name would otherwise look right. The sources are compared through snapshot, taken before the first run and again after the last, which catches changed bytes as well as any entry that appears in or disappears from the input folder. I make no claim about temporary files left in the output folder, because when they are swept is the program's own decision and I would have to check it first.

I expect the new test to hold with the program as it is. The conversion interface promises that a regular output takes its name only once everything was converted and written, and that a killed process leaves none of the new file behind. Replacing outputs that an earlier run made is probably ordinary behaviour for a folder run as well, since a conversion into an existing regular file is described as a replacement.

One limit remains. The seed fixes the delays, not the scheduling: with -j 2 and a busy machine, the same delay can catch the program at another instruction. Repeating a seed therefore makes a failure more likely to return without guaranteeing it. For that reason the comments speak of the same delays and promise nothing about the same failure. The number of kills, the bounds of the delay and every existing check of the in-place test stay as they are.

@@ -10,6 +10,7 @@
 #include <QRandomGenerator>
 #include <csignal>
 #include <gtest/gtest.h>
+#include <string>
 
 using namespace trelvick;
 using namespace Qt::StringLiterals;
@@ -31,10 +32,40 @@
     return ::lstat(path.constData(), &info) == 0 && S_ISLNK(info.st_mode);
 }
 
+// The seed of the delays after which a test kills its runs: the one TRELVICK_KILL_SEED gives, so that
+// the delays of a failed test can be had again, or else a new one each time.
+quint32 killSeed()
+{
+    if (qEnvironmentVariableIsEmpty("TRELVICK_KILL_SEED"))
+        return QRandomGenerator::global()->generate();
+    bool ok = false;
+    const quint32 seed = qgetenv("TRELVICK_KILL_SEED").toUInt(&ok);
+    EXPECT_TRUE(ok) << "TRELVICK_KILL_SEED is no number";
+    return seed;
+}
+
 class TreeSafety : public testsupport::TreeFixture
 {
 protected:
     void SetUp() override { ASSERT_TRUE(QDir(folder()).mkpath(u"in"_s)); }
+    // Starts the program six times, killed after delays drawn from seed, then lets it run to its end,
+    // which it must reach without a failure.
+    void killThenFinish(const QStringList& arguments, quint32 seed) const
+    {
+        QRandomGenerator delays(seed);
+        for (int kill = 0; kill < 6; ++kill) {
+            QProcess process;
+            process.start(QStringLiteral(TRELVICK_CONVERT_PATH), arguments);
+            ASSERT_TRUE(process.waitForStarted());
+            ::usleep(useconds_t(delays.bounded(2000, 40000)));
+            ::kill(pid_t(process.processId()), SIGKILL);
+            process.waitForFinished();
+        }
+        QProcess last;
+        last.start(QStringLiteral(TRELVICK_CONVERT_PATH), arguments);
+        ASSERT_TRUE(last.waitForFinished(60000));
+        EXPECT_EQ(last.exitCode(), 0) << last.readAllStandardError().toStdString();
+    }
     // The entries of a folder that this program may have left behind.
     qsizetype leftovers(const QString& folder) const
     {
@@ -147,7 +178,8 @@
 
 // Killed at random moments, in place with backups, then run again until it finishes: every file ends
 // converted, every backup holds its original, and no run fails on what an earlier one left (a backup
-// that is still a second name of its untouched original included).
+// that is still a second name of its untouched original included). A failure names the seed of its
+// delays; TRELVICK_KILL_SEED set to it gives the same delays again.
 TEST_F(TreeSafety, KilledRunWedgesOrDiverges)
 {
     constexpr int kFiles = 120;
@@ -155,23 +187,34 @@
         ASSERT_TRUE(write(u"in/%1.txt"_s.arg(i, 3, 10, QChar(u'0')), k737 + QByteArray::number(i)));
     ASSERT_EQ(::link(native(u"in/000.txt"_s).constData(), native(u"in/000.txt~"_s).constData()), 0);
     const QStringList arguments{u"-r"_s, u"-f"_s, u"auto"_s, u"-i"_s, u"--backup"_s, u"-j"_s, u"2"_s, path(u"in"_s)};
-    for (int kill = 0; kill < 6; ++kill) {
-        QProcess process;
-        process.start(QStringLiteral(TRELVICK_CONVERT_PATH), arguments);
-        ASSERT_TRUE(process.waitForStarted());
-        ::usleep(useconds_t(QRandomGenerator::global()->bounded(2000, 40000)));
-        ::kill(pid_t(process.processId()), SIGKILL);
-        process.waitForFinished();
-    }
-    QProcess last;
-    last.start(QStringLiteral(TRELVICK_CONVERT_PATH), arguments);
-    ASSERT_TRUE(last.waitForFinished(60000));
-    EXPECT_EQ(last.exitCode(), 0) << last.readAllStandardError().toStdString();
+    const quint32 seed = killSeed();
+    SCOPED_TRACE("TRELVICK_KILL_SEED=" + std::to_string(seed));
+    ASSERT_NO_FATAL_FAILURE(killThenFinish(arguments, seed));
     for (int i = 0; i < kFiles; ++i) {
         const QString name = u"in/%1.txt"_s.arg(i, 3, 10, QChar(u'0'));
         EXPECT_TRUE(read(name) == k737AsUtf8 + QByteArray::number(i)) << name.toStdString();
         EXPECT_TRUE(read(name + u'~') == k737 + QByteArray::number(i)) << name.toStdString();
     }
+}
+
+// Killed and run again in the same way, but into an output folder: whatever the killed runs made there,
+// the one that finishes leaves every output whole, and the sources are as they were.
+TEST_F(TreeSafety, KilledRunLeavesOutputPartial)
+{
+    constexpr int kFiles = 120;
+    for (int i = 0; i < kFiles; ++i)
+        ASSERT_TRUE(write(u"in/%1.txt"_s.arg(i, 3, 10, QChar(u'0')), k737 + QByteArray::number(i)));
+    const QMap<QByteArray, QByteArray> sources = snapshot(u"in"_s);
+    const QStringList arguments{u"-r"_s, u"-f"_s,          u"auto"_s,       u"-j"_s,
+                                u"2"_s,  u"--output-dir"_s, path(u"out"_s), path(u"in"_s)};
+    const quint32 seed = killSeed();
+    SCOPED_TRACE("TRELVICK_KILL_SEED=" + std::to_string(seed));
+    ASSERT_NO_FATAL_FAILURE(killThenFinish(arguments, seed));
+    for (int i = 0; i < kFiles; ++i) {
+        const QString name = u"out/%1.txt"_s.arg(i, 3, 10, QChar(u'0'));
+        EXPECT_TRUE(read(name) == k737AsUtf8 + QByteArray::number(i)) << name.toStdString();
+    }
+    EXPECT_TRUE(snapshot(u"in"_s) == sources);
 }
 
 // A file named twice in one list, by two spellings of one path, is converted once and leaves nothing.
